A line of text that begins with a tab loses its indent when it is painted. Shaping counts the tab's advance in the glyph positions and in the line width, but rasterizing then pulls the first drawn glyph to where the line should start. With Start alignment the indent disappears, so columns set with tabs do not line up between lines. With Center or End alignment the text sits too far left by the width of the tab. Blank advance at the left of a line, from a tab or an undrawable character, should keep its place in the mask.

The fault lies between two steps that each look right alone. When `shape` walks the runs of a line, it skips glyphs that are `PANGO_GLYPH_EMPTY` or carry `PANGO_GLYPH_UNKNOWN_FLAG`, yet it still adds their `geometry.width` to `x`. The comment there gives the reason: what follows should keep its place. Pango reports a tab as an empty glyph whose width is the distance to the next tab stop, so after a leading tab the first stored glyph has a large `x`.

`rasterize` then undoes this. It searches the line's glyphs for the smallest `x` and subtracts it from `ox`, so that the leftmost glyph origin lands on the aligned edge. The skipped tab is not in the list, so `min_x` equals the tab's advance and the shift removes exactly the space that `shape` preserved. `line.width` still includes that advance, which means that the width and the painted position no longer agree.

Take a left-to-right line where the tab advances 100 pixels and the word after it is 80 wide, so `line.width` is 180. Assume that the first glyph has no offset of its own, the content width is 200 and `pad` is 0. With `Align::Start`, `ox` begins at 0 and `min_x` is 100, so `ox` becomes -100 and the first glyph is painted at 0. The indent is gone. With `Align::End`, `ox` begins at 20 and becomes -80, so the word covers 20 to 100 although it should end at 200.

A right-to-left line has the same problem at its other end. Runs come in visual order, so a tab at the end of such a line sits at its left. For `Align::Start` the code begins with `width - line.width` and then subtracts the tab's advance as well, which moves the word away from the right edge where reading starts. A character for which no font has a glyph behaves like the tab when it comes first visually, because its width is counted and nothing is stored for it.

The most obvious repair is to drop the `min_x` shift, but I do not want that. The shift also handles a first glyph with a nonzero `x_offset`, and it moves a line to the right when a glyph origin lies left of position 0. Glyph lists may also be assembled by hand rather than by `shape`, and their placement rests on the same rule. Removing the shift would move text that has no blank advance at all, which is a much wider change than the problem calls for.

Nor can `rasterize` work out the difference from what it receives. An `x` of 100 on the first glyph may come from a tab or from an offset, and the list looks the same in both cases. The information exists only while the runs are being walked, so it has to be recorded there. A new field on `VisualLine` would be the direct way, but that type is declared in the public header, and I would rather keep this repair inside the implementation.

What the existing data can carry is one more origin. If the line opens with blank advance, I store an entry at position 0 ahead of the first drawn glyph. Its glyph number is `kLineStartMark`, which equals `PANGO_GLYPH_EMPTY`. The walk filters out that number for real glyphs, so the mark cannot be confused with one that `shape` has stored. The minimum search in `rasterize` then finds 0 without any change to its code, and the drawing loop skips the mark before it asks the cache for an image.

The condition for the mark is short: nothing has been placed yet and `x` is already greater than 0. A zero-width empty glyph, such as a direction mark, leaves `x` at 0 and adds no entry, so those lines are placed as they are today. The mark is added only at the moment when a drawn glyph is about to follow. A line that holds nothing but a tab therefore still has an empty glyph list, and code that tests for an empty list gets the same answer as before.

With the mark, the example comes out as intended. `min_x` is 0, so for `Align::Start` the first glyph is painted at 100. For `Align::End`, `ox` stays 20 and the word covers 120 to 200. For `Align::Center`, `ox` is 10 and the word covers 110 to 190, whereas today it covers 10 to 90. If the first glyph does have an offset, it is kept relative to the tab stop, which is what lets it line up with the same glyph after a tab on another line.

I move the walk over the runs into a function of its own, `place_glyphs`, in the anonymous namespace. `shape` already sets up the font, the attributes, the text and the line metrics, and the rule about what a line's glyph list contains deserves to be stated in one place beside the constant it uses. The walk itself keeps its conditions and its arithmetic. It takes the `GlyphCache` as a parameter because the font ids come from there.

There is one effect on callers. The glyph list of an indented line now has an entry that stands for no image, so code that counts the entries or looks up their images has to expect it. The callers I know of pass the shaped text on to `rasterize`, which handles the mark, but any other reader of `glyphs` still has to be checked. The line widths and heights that `shape` reports do not depend on the mark.

A test should shape a word with and without a leading tab and rasterize both with `Align::Start`. The first inked column of the tabbed line should lie further right by about the difference between the two widths. With `Align::End` in a wider box, both lines should end at nearly the same column. A right-to-left word with a trailing tab should keep its distance from the right edge at `Align::Start`, less the small shift that rounding can cause. A line holding only a tab should give a mask without ink and an empty glyph list.

@@ -3,7 +3,8 @@
  * placed glyphs, each naming its font by an id from the engine's glyph cache; rasterize looks up
  * the images under those ids and merges them into the mask. Shaped text must therefore be painted
  * by the engine that shaped it. The process shares one engine, created on first use and reached
- * through a lock.
+ * through a lock. A line that opens with blank advance, as from a tab, also carries a mark at its
+ * start, so that rasterize can tell the indent from a gap to be closed.
  */
 #include "kelvra/media/text/engine.hpp"
 
@@ -40,6 +41,40 @@
     double v = px * PANGO_SCALE;
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, double{INT_MIN / 2}, double{INT_MAX / 2}));
+}
+
+// Stands at position 0 in a line's glyph list when blank advance comes before the first drawn glyph.
+// It gives a position and no image. The number is Pango's own for an empty glyph, which is never
+// stored for a real one.
+constexpr std::uint32_t kLineStartMark = PANGO_GLYPH_EMPTY;
+
+// The drawn glyphs of a line, with positions from the start of the line: where the line sits is
+// decided by rasterize, not here.
+std::vector<PlacedGlyph> place_glyphs(const PangoLayoutLine* line, GlyphCache& cache) {
+    std::vector<PlacedGlyph> placed;
+    int x = 0;
+    // Runs come in visual order from left to right, also in right-to-left text, so one running `x`
+    // serves the whole line.
+    for (GSList* l = line->runs; l; l = l->next) {
+        auto* run = static_cast<PangoGlyphItem*>(l->data);
+        PangoFont* font = run->item->analysis.font;
+        const std::uint32_t fid = font ? cache.font_id(font) : 0;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyphInfo& gi = run->glyphs->glyphs[i];
+            // Empty and unknown glyphs are not drawn, but their width is still added below so that
+            // what follows keeps its place.
+            if (font && gi.glyph != PANGO_GLYPH_EMPTY && !(gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
+                // Only undrawn glyphs can have moved `x` so far. A line that is blank to its end
+                // never gets here and keeps an empty list.
+                if (placed.empty() && x > 0) placed.push_back({0, kLineStartMark, 0.0f, 0.0f});
+                // A run's offset counts upwards and a glyph's downwards, hence the subtraction.
+                placed.push_back({fid, gi.glyph, static_cast<float>(to_px(x + gi.geometry.x_offset)),
+                                  static_cast<float>(to_px(gi.geometry.y_offset - run->y_offset))});
+            }
+            x += gi.geometry.width;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -158,27 +193,7 @@
         // 5 + 40 = 45.
         vl.baseline = static_cast<float>(top + (pitch - to_px(logical.height)) / 2.0 + ascent);
         vl.rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
-        // Positions from the start of the line: where the line sits is decided by rasterize, not here.
-        int x = 0;
-        // Runs come in visual order from left to right, also in right-to-left text, so one running
-        // `x` serves the whole line.
-        for (GSList* l = line->runs; l; l = l->next) {
-            auto* run = static_cast<PangoGlyphItem*>(l->data);
-            PangoFont* font = run->item->analysis.font;
-            const std::uint32_t fid = font ? impl_->glyphs.font_id(font) : 0;
-            for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-                const PangoGlyphInfo& gi = run->glyphs->glyphs[i];
-                // Empty and unknown glyphs are not drawn, but their width is still added below so
-                // that what follows keeps its place.
-                if (font && gi.glyph != PANGO_GLYPH_EMPTY && !(gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
-                    // A run's offset counts upwards and a glyph's downwards, hence the
-                    // subtraction.
-                    vl.glyphs.push_back({fid, gi.glyph, static_cast<float>(to_px(x + gi.geometry.x_offset)),
-                                         static_cast<float>(to_px(gi.geometry.y_offset - run->y_offset))});
-                }
-                x += gi.geometry.width;
-            }
-        }
+        vl.glyphs = place_glyphs(line, impl_->glyphs);
         out.lines.push_back(std::move(vl));
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
@@ -192,7 +207,8 @@
 }
 
 // The mask is the rounded-up box plus `pad` on every side. Ink may spill into the padding and is
-// cut at the mask's edge. A mask over the pixel limit comes back without data.
+// cut at the mask's edge. A mask over the pixel limit comes back without data. Blank advance at the
+// left of a shaped line is part of the line and stays blank in the mask.
 TextMask TextEngine::rasterize(const ShapedText& shaped, float width, float height, Align align,
                                std::uint32_t pad) {
     TextMask mask;
@@ -217,7 +233,8 @@
             case Align::End: ox = line.rtl ? 0.0f : width - line.width; break;
         }
         // Shifts the line so that its leftmost glyph origin, not position 0, lands on the aligned
-        // edge.
+        // edge. A start mark counts as an origin at 0, so a line that opens with a tab is not pulled
+        // left over its indent.
         if (!line.glyphs.empty()) {
             float min_x = line.glyphs.front().x;
             for (const PlacedGlyph& g : line.glyphs) min_x = std::fmin(min_x, g.x);
@@ -228,6 +245,8 @@
         const double x0 = static_cast<double>(sat_i32(round_half_away(ox))) + pad;
         const double y0 = static_cast<double>(pad) + std::trunc(static_cast<double>(line.baseline));
         for (const PlacedGlyph& g : line.glyphs) {
+            // The mark has done its work in the shift above; there is no image to look up.
+            if (g.glyph == kLineStartMark) continue;
             const double gx = x0 + g.x, gy = y0 + g.y;
             // Keeps NaN and huge positions away from the integer casts below.
             if (!std::isfinite(gx) || !std::isfinite(gy) || std::fabs(gx) > 1e9 || std::fabs(gy) > 1e9) continue;
